In the InputLine dialogue, a typing mistake can only be mended by backspacing over everything typed after it. The cursor keys make matters worse, because pressing Left puts a "K" into the text. Left, Right, Home and End should move the place where typing happens, Del should remove the character at that place, and Backspace the one before it. That character should be marked on screen while the place is inside the text. Only character keys should add text. Typing at the end of the line should look and work as it does today, with the same limits on length.

EditInputText treats InputText as a stack. A key whose code is at least kSpace is pushed on the end, and kBackspace pops the last character. There is no notion of a position inside the text, so a missing letter near the start costs the user every character typed after it. The text is usually short, but search terms and names are exactly the kind of input where one wrong letter matters.

The same function also reads InputState.KeyCode without looking at InputState.KeyKind. For an extended key, KeyCode holds the scan code, and the scan codes of the cursor keys overlap the printable range. kScanLeft is 75, which is "K"; kScanRight is 77, which is "M"; kScanHome is 71, which is "G"; and kScanDel is 83, which is "S". All of them pass the test against kSpace, so the keys that a user would try first for correcting the line type letters into it. The value kNoKey is 255 and passes the same test, so a wait that ends without a key, probably on a mouse button, can add a character too.

One example shows both problems. The user types "KLPY" under a prompt 200 pixels wide, notices the missing "E", presses Left three times and then types "E". Today each Left appends a "K" and the text ends as "KLPYKKKE". With a position that starts at 4 after the four letters, three Lefts bring it to 1, the "E" goes in there, and the text becomes "KELPY" with the position at 2. Pressing Enter then leaves "KELPY" in InputText.

I keep the position as a local variable of InputLine, called caret, and pass it to the helpers by reference where they change it. InputText is shared program-wide, and other modules use it for more than typed lines, so a caret stored beside it would be state that means nothing outside this one loop. A local starts at 0 immediately after InputText.clear() and disappears when the dialogue ends. InputLine keeps its signature, so the searches and the presentation code that call InputLine(-1, -1) need no change.

EditInputText has to separate the kinds of key first. An extended key goes to its own small function, which handles kScanLeft, kScanRight, kScanHome, kScanEnd and kScanDel and ignores the others, so F1 no longer types a semicolon. Anything that is neither an extended key nor kCharacterKey returns without touching the text. Merely discarding extended keys would stop the stray letters, but the user would still have to backspace through good text. An overwrite mode on kScanIns would be possible as well, but it needs a second state and a way to show it, and correcting a line does not require it.

For character keys the width and length conditions stay exactly as they are, because inserting in the middle widens the line by as much as appending does. With a 25-character prompt at 8 pixels, the 25th character still passes at 192 and the 26th is still refused at 200, wherever the caret stands. A full line can therefore be corrected by deleting first and typing afterwards. When the caret is at the end, insert at caret gives the same string as push_back, and erasing the character before the caret gives the same string as pop_back, so ordinary typing produces the same text as today.

The boundaries need care because insert and erase throw when the position lies beyond the size. Left and Backspace act only when caret is above 0, and Right and Del only when it is below InputText.size(). Backspace lowers caret together with the text, while Del leaves caret where it is, since the following character moves into its place. The caret therefore always stays between 0 and the size. Backspace at the start of a non-empty line does nothing, where a simple test for emptiness would have removed the wrong character.

A caret that moves has to be visible. I underline the character it stands on, in the TextColour that RedrawInputLine has already selected, on the row BoxTextY + UiLineHeight. That row is the last one of the strip which RedrawInputLine fills with FaceColour on every pass, so the old mark is cleared without any bookkeeping. A vertical bar between characters would risk running into the glyphs, because the ROM font leaves little room there. At the end of the text nothing is drawn, so a line that is only typed forwards looks the same as before.

The line is centred on BoxTextX, so the mark has to be computed from the width of the whole text. For "KELPY" at 8 pixels per character the line is 40 pixels wide. If BoxTextX is 320, the text starts at 300, and a caret of 2 underlines 316 to 323, which is the "L". With 9-pixel characters and an odd number of them the half width is rounded down, so the mark can be at most about a pixel off, which is acceptable for an underline.

Tests should pin down the "KELPY" sequence, Home followed by a letter, Del at the start and at the end, Backspace at position 0, and an insertion refused in a full line. They should also check that an unrelated extended key leaves the text unchanged. One thing still has to be checked in the input module: without a mouse the arrow keys also move the software pointer, so it must be confirmed that they reach this loop as extended keys while the box is open. If they do not, Home, End and Del probably still work, and the stray letters are gone in any case.

@@ -1,4 +1,5 @@
-// The dialogues built on a message box: show and wait, accept or abandon, type a line.
+// The dialogues built on a message box: show and wait, accept or abandon, type and correct a line.
+#include <cstddef>
 #include <string>
 
 #include "common/shared.h"
@@ -14,26 +15,68 @@
 
 namespace {
 
+// Underlines the character at the caret, on the last row of the strip that RedrawInputLine repaints.
+// At the end of the text, where typing appends, nothing is marked.
+void DrawCaret(std::size_t caret, int char_width) {
+  if (caret >= InputText.size()) return;
+  // The text is centred on BoxTextX, so it starts half its width to the left.
+  const int text_width = char_width * static_cast<int>(InputText.size());
+  const int left = MessageBox.BoxTextX - text_width / 2 + char_width * static_cast<int>(caret);
+  const int y = MessageBox.BoxTextY + ModeState.UiLineHeight;
+  GfxRect(left, left + char_width - 1, y, y);
+}
+
 // Repaints the strip of the box's last line: BoxTextY still holds the y that DrawLines left there,
 // which in InputLine is the blank line added for typing.
-void RedrawInputLine() {
+void RedrawInputLine(std::size_t caret, int char_width) {
   GfxSetColor(UiColours.FaceColour);
   GfxRect(MessageBox.BoxLeft + 4, MessageBox.BoxRight - 4, MessageBox.BoxTextY,
           MessageBox.BoxTextY + ModeState.UiLineHeight);
   GfxSetColor(UiColours.TextColour);
   GfxMove(MessageBox.BoxTextX, MessageBox.BoxTextY);
   GfxText(InputText, static_cast<int>(InputText.size()));
+  DrawCaret(caret, char_width);
+}
+
+// The extended keys that move the caret or delete at it; the others leave the line alone.
+void EditWithExtendedKey(std::size_t& caret) {
+  switch (InputState.KeyCode) {
+    case kScanLeft:
+      if (caret > 0) --caret;
+      break;
+    case kScanRight:
+      if (caret < InputText.size()) ++caret;
+      break;
+    case kScanHome:
+      caret = 0;
+      break;
+    case kScanEnd:
+      caret = InputText.size();
+      break;
+    case kScanDel:
+      if (caret < InputText.size()) InputText.erase(caret, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 // The typed text must fit the box, which is as wide as the longest prompt line.
-void EditInputText(int char_width) {
+void EditInputText(std::size_t& caret, int char_width) {
+  // Scan codes and kNoKey overlap the characters, so the kind of key is settled first.
+  if (InputState.KeyKind == kExtendedKey) EditWithExtendedKey(caret);
+  if (InputState.KeyKind != kCharacterKey) return;
   const int width = char_width * static_cast<int>(InputText.size());
   // The width tested is the one before the key is added. With a 25-character prompt at 8 pixels,
   // the 25th character passes at 192 < 200 and the 26th is refused at 200.
   if (InputState.KeyCode >= kSpace && width < MessageBox.MessageWidth && InputText.size() < kInputTextMax) {
-    InputText.push_back(static_cast<char>(InputState.KeyCode));
+    InputText.insert(caret, 1, static_cast<char>(InputState.KeyCode));
+    ++caret;
   }
-  if (InputState.KeyCode == kBackspace && !InputText.empty()) InputText.pop_back();
+  if (InputState.KeyCode == kBackspace && caret > 0) {
+    --caret;
+    InputText.erase(caret, 1);
+  }
 }
 
 }  // namespace
@@ -78,11 +121,13 @@
   OpenMessageBox(x, y);
   SetTextJustify(0, 1);
   InputText.clear();
+  // Where the next key acts: from 0, before the first character, to InputText.size(), after the last.
+  std::size_t caret = 0;
   MessageBox.BoxTextX = static_cast<int16_t>(MessageBox.BoxLeft + 8 + MessageBox.MessageWidth / 2);
   do {
     WaitForInput();
-    EditInputText(char_width);
-    RedrawInputLine();
+    EditInputText(caret, char_width);
+    RedrawInputLine(caret, char_width);
   } while (InputState.KeyCode != kEnter && InputState.KeyCode != kEscape);
   CloseMessageBox();
 }
